When a guest is to be moved into an occupied room, the check made before the move looks at the paying party of only one guest in that room. If a later guest there is on another party's account, the check passes and the operator goes on with a move that cannot be accepted. The check should refuse such a room up front, with the refusal already used for other parties' rooms.

The party comparison at the end of CheckGuestMove reads targetParty with a single db::Value on tenantd, ordered by ID. db::Value gives the first column of the first row, so the room is judged by the guest with the lowest ID. Any further guest is ignored, and a room whose guests are on two parties' accounts passes or fails depending on which of them has the lowest ID.

This matters because the window calls CheckGuestMove first and MoveGuest after it, and MoveGuest has an OtherParty result for a room joined in which a guest is on another party's account. The data is therefore probably safe already, but the operator gets a clean check and learns only at the save that the room was never acceptable. Take a moving guest on AgencyID 5 and a target room with guest 10 on AgencyID 5 and guest 11 on AgencyID 7. Today targetParty is 5, the comparison finds no difference, and the function returns an empty refusal. With the whole room read, the 7 is found and kOtherPartyRoom comes back. If guest 10 is on 7 and guest 11 on 5, the move is refused today and is still refused.

I put the question in a small helper, HasOtherParty, which selects the distinct AgencyID values of the room and compares each one with the guest's party. I could call Lock_Room_Payers instead, but it locks the guest rows until the caller's transaction ends and is meant for use after the front office lock. A check that runs before the save should stay a plain read. I could also put the comparison into the SQL with a `<>` condition, but a NULL AgencyID would then drop out of the result without notice. Comparing AsInteger values in C++ treats a NULL the same way on both sides, because guestParty is read through AsInteger too.

The refusal keeps its text and its Error icon, and it stays the last check before the empty result, so the new case looks to the operator like the existing one. A room whose guests all share one party gets the answer it gets today. One narrow difference remains: if the room empties just before this read, there is no row to compare and the check passes, whereas today the missing value is compared with the guest's party. That is acceptable, since MoveGuest has a Vacant result for a room joined without guests.

A test should pin down the mixed room in both ID orders, expecting kOtherPartyRoom each time, and a room with several guests on the moving guest's party, expecting an empty message. A room that mixes a NULL AgencyID with a real party is worth a case as well, because that is where an SQL comparison would go wrong.

@@ -35,6 +35,21 @@
 
 const QString kFromVacant = QStringLiteral("الغرفة المنتقل منها النزيل ليست مشغولة");
 const QString kToTaken = QStringLiteral("الغرفة المنتقل اليها  النزيل ليست شاغرة");
+
+// Whether any guest of `room` is on another party's account than `party`.
+// Every guest counts, not the first one only: a room may hold guests of two
+// parties. A plain read for the checks before a save, nothing is locked; the
+// values are compared here and not in the SQL, where a guest row whose
+// AgencyID is NULL would drop out of the comparison.
+bool HasOtherParty(db::Connection& c, const QString& room, qint64 party) {
+    db::Query q(&c);
+    db::Prepare(q, QStringLiteral("SELECT DISTINCT AgencyID FROM tenantd WHERE RoomNo= :X1"),
+                {{QStringLiteral("X1"), room}});
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        if (q.FieldByName(QStringLiteral("AgencyID")).AsInteger() != party) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -135,11 +150,9 @@
         db::Value(c, QStringLiteral("SELECT  AgencyID FROM tenantd WHERE ID= :x2"),
                   {{QStringLiteral("x2"), guestId}})
             .AsInteger();
-    const qint64 targetParty =
-        db::Value(c, QStringLiteral("SELECT  AgencyID FROM tenantd WHERE RoomNo= :x2 ORDER BY ID"),
-                  {{QStringLiteral("x2"), to}})
-            .AsInteger();
-    if (guestParty != targetParty) return Refusal(kOtherPartyRoom, MsgIcon::Error);
+    // Every guest of the room joined, as the move itself requires: the
+    // operator is told here, before the move is tried.
+    if (HasOtherParty(c, to, guestParty)) return Refusal(kOtherPartyRoom, MsgIcon::Error);
     return {};
 }
 
